The walk in find is harder to follow than what it does. The outcome of a step is set in one branch and then overwritten when the walk is back at the user it began from. The search text is copied by hand into a raw character buffer in two places, with a flag to tell the first step from the rest. Simplify this so that the rule for ending the walk and the text shown while searching can each be read in one place. What the operator sees, which user is found and how Escape behaves must stay the same.

Each step of the loop in find decides two things, whether the user matches and whether the walk is over, and the present code spreads both over two if statements. The first sets found and exit from strpos, including an exit = false that has no effect, because the loop only runs while exit is false. The second overwrites both when temp is s.current(). To learn that a match on the starting user never counts, I have to notice that a true found can be taken back a few lines later. That rule deserves to be stated directly.

The progress line has a similar problem. A char array is filled with two memcpy calls, a string_view is laid over it, and firstStep guards a third memcpy inside the loop that swaps the typed text for its capitals. This only works because UpStr keeps the length, so the view still fits the new contents. Nothing in the code says so, and the same offset and length arithmetic appears twice.

For the outcome, I compute backAtStart first, then found as "not back at the start, and the field holds the text", then exit as either of the two. The comparison moves into a small helper, fieldHolds, which returns false at once when there is no searchable field. Today that case goes through fieldValue, which produces an empty text that can never contain a non-empty one. The result is the same, but the reason becomes explicit, and the comment on searchedField has to change because it describes the empty value.

For the progress line, I build two strings before the loop, typed and capitals, through one helper that puts the prefix in front of a text. The view line starts on typed and is pointed at capitals after each call to working. Assigning a string_view costs next to nothing, so the flag can go, and a step still builds no string for the progress line, which is what the old buffer was for. I considered wrapping the buffer in a small class, but that would keep the hidden equal-length requirement and add more code than it removes. With the memcpy calls gone, the cstring include has no use here either.

Take the text "smith" and a next user named "John Smith", searching the name field. At present the first step shows "Searching for smith", the buffer is then overwritten with SMITH, inhere becomes "JOHN SMITH", strpos is 5, and found and exit both become true. With the new code the first step shows the same line, fieldHolds finds SMITH at the same position, backAtStart is false, and found and exit are again true. If that user does not match, the second step shows "Searching for SMITH" in both versions.

Now take a list whose only matching user is the one the walk began from. Today, when temp gets back there, strpos gives a match, found becomes true, and the next if turns it back to false with exit set to true. In the new code backAtStart is true, so found is false without any comparison and exit is true. Skipping that comparison is safe, since it only worked on a local copy of the value.

The key check has to stay after the outcome is known, and it stays where it is. A key waiting on the step that finds a user is still read, and Escape at that moment still leaves found true, so makeCurrent still runs. Escape on a step without a match ends the walk with found false. I keep exit as a variable and do not return early, because checkforesc takes it by reference and an early return on a match would leave that key unread. One small cost is that fieldHolds creates its Str255 anew for each user, which clears 255 bytes each time; that is little beside the progress write that every step already makes.

No signature changes, so the record screen's call to search is unaffected. Tests should pin down the typed text on the first step and capitals from the second, a match found regardless of case, no result when only the starting user matches, no result for a field number that cannot be searched, and Escape pressed both on a matching step and on one without a match.

@@ -1,7 +1,6 @@
 // Alt-S on the user record screen: ask for a text in place of a field, walk the list for it.
 #include "editor/search.h"
 
-#include <cstring>
 #include <string>
 
 #include "editor/editor.h"
@@ -14,14 +13,25 @@
 namespace {
 
 // The searchable field of the record screen by its number there; null for any other number,
-// whose value reads as the empty text, which never matches.
+// in which no text is ever found.
 const FieldSpec* searchedField(int field) {
   const FieldSpec* f = fieldAt(kRecordFields, field);
   return f != nullptr && f->field != nullptr && f->field->searched ? f : nullptr;
 }
 
-void fieldValue(const usersrec& u, const FieldSpec* f, Str255& out) {
-  out = f != nullptr ? f->value(u) : std::string_view();
+// Whether the value of `f` in `u`, put in capitals, holds `wanted`, which is in capitals already.
+bool fieldHolds(const usersrec& u, const FieldSpec* f, const Str255& wanted) {
+  if (f == nullptr) return false;
+  Str255 value(f->value(u));
+  UpStr(value);
+  return value.find(wanted.view()) != Str255::npos;
+}
+
+// The text of the progress line while `text` is looked for.
+std::string searchingFor(const Str255& text) {
+  std::string line = "Searching for ";
+  line.append(text.view());
+  return line;
 }
 
 }  // namespace
@@ -37,20 +47,15 @@
   long x = 1;  // wider than 16 bits: a walk over more than 32766 users must not turn it negative
   found = false;
   bool exit = false;
-  Str255 inhere;
 
   const FieldSpec* field = searchedField(fieldtosearch);
 
-  // "Searching for " and the text, kept in one buffer so a step writes it without building a
-  // string. The first step shows the text as typed; from the second on it shows in capitals, as it
-  // is compared.
-  static constexpr std::string_view kPrefix = "Searching for ";
-  char progress[kPrefix.size() + 255];
-  std::memcpy(progress, kPrefix.data(), kPrefix.size());
-  std::memcpy(progress + kPrefix.size(), lookfor.chars, lookfor.length());
-  const std::string_view line(progress, kPrefix.size() + lookfor.length());
+  // Both progress lines are built before the walk, so a step builds none. The first step shows the
+  // text as typed; from the second on it shows in capitals, as it is compared.
+  const std::string typed = searchingFor(lookfor);
   UpStr(lookfor);
-  bool firstStep = true;
+  const std::string capitals = searchingFor(lookfor);
+  std::string_view line = typed;
 
   while (!exit) {
     temp = temp->next() != nullptr ? temp->next() : s.first();
@@ -58,26 +63,11 @@
 
     app.crt.GotoXY(1, 25);
     working(app.crt, line, x);
-    if (firstStep) {
-      std::memcpy(progress + kPrefix.size(), lookfor.chars, lookfor.length());
-      firstStep = false;
-    }
+    line = capitals;
 
-    fieldValue(temp->user, field, inhere);
-    UpStr(inhere);
-
-    std::size_t strpos = inhere.find(lookfor.view());
-    if (strpos == Str255::npos) {
-      found = false;
-      exit = false;
-    } else {
-      found = true;
-      exit = true;
-    }
-    if (temp == s.current()) {  // back where the walk began: a match there never counts
-      found = false;
-      exit = true;
-    }
+    const bool backAtStart = temp == s.current();  // where the walk began: a match there never counts
+    found = !backAtStart && fieldHolds(temp->user, field, lookfor);
+    exit = found || backAtStart;
     if (app.crt.KeyPressed()) checkforesc(app, exit);
   }
   if (found) s.makeCurrent(temp);
